When the scores window opens, the code that turns a player file into a player name is written out twice, and the two versions disagree. The current player's file is checked for the player extension before it is shortened, while listed files are shortened without a check. Both should follow one rule: remove the extension where present, otherwise keep the name whole. Ordinary player files must give the same names as today.

The openScores callback passes showScores two things derived from player files: the current player, taken from m_state.PlayerFile, and the names of the files that m_game.players() returns. Both need the same conversion, which is to drop files::kPlayerExtension from the end. The callback writes this conversion twice. For the current player it tests ends_with(extension) before resizing, but in the loop over the players it resizes without any test.

The loop therefore relies on every listed file ending with the extension. That is probably true, because the roster is described as the player files that Play opens by their names, but nothing in the callback says so or checks it. The mismatch matters because showScores selects the current player by finding that name among the listed ones. If the two conversions ever gave different names for the same file, the selection would fall back to the first player. Two copies of the rule also mean that a later change to one can easily miss the other.

Take a file named "ANN" followed by kPlayerExtension. Both present versions turn it into "ANN", and so does the single rule. Now take a file named just "ANN", without the extension. The current player's version keeps "ANN", while the loop cuts off as many characters as the extension has. If the name is shorter than the extension, the subtraction wraps around and resize throws std::length_error. Under the single rule "ANN" stays "ANN" in both uses. This is the only kind of input whose result changes, and I don't expect the roster to contain it.

I put the rule in a function local to this source file, playerNameOf, which takes the file name by value and returns the player's name. A private member of Program would need a declaration in the header, and the conversion uses nothing from the object. A lambda inside the callback would also remove the duplication, but it would leave string handling in the middle of code whose job is to open a window. I keep the guarded version because it is defined for any string, whereas the unguarded one is correct only under an assumption. The list from players() is already a vector of strings, so I convert its elements in place. This keeps their number and order without building a second vector. The current name is still computed before players() is called, and the machine window is still disabled first.

The callback's comment explains how the extension is removed, so that explanation moves to the function, and the callback says only what the scores window receives. A test should open the scores with a player on the machine and check that List1 shows the names without the extension, in roster order, with the current player selected. The existing tests that open the scores window should pass unchanged, since ordinary player files give the same names as before.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 namespace ruftaslot::windows {
+
+namespace {
+
+// The name of the player a file belongs to: the file's name with the player extension taken off.
+// A file without that extension gives its name whole.
+std::string playerNameOf(std::string file) {
+    const std::string_view extension = files::kPlayerExtension;
+    if (file.ends_with(extension)) {
+        file.resize(file.size() - extension.size());
+    }
+    return file;
+}
+
+} // namespace
 
 Program::Program(const Platform& platform)
     : m_platform(platform), m_dialogs(platform.dialogs), m_devices(platform.audio),
@@ -61,19 +75,13 @@
                 },
             .openScores =
                 [this](files::BestScores table) {
-                    // The scores get the current player and every listed player by name, with the
-                    // player extension taken off. A file named with that extension appended to a
-                    // name is given as the name alone.
+                    // The scores get the current player and every listed player by name, not by
+                    // file.
                     m_machine->setWindowEnabled(false);
-                    std::string current = m_state.PlayerFile;
-                    const std::string_view extension = files::kPlayerExtension;
-                    if (current.ends_with(extension)) {
-                        current.resize(current.size() - extension.size());
-                    }
-                    std::vector<std::string> names;
-                    for (std::string file : m_game.players()) {
-                        file.resize(file.size() - extension.size());
-                        names.push_back(std::move(file));
+                    const std::string current = playerNameOf(m_state.PlayerFile);
+                    std::vector<std::string> names = m_game.players();
+                    for (std::string& name : names) {
+                        name = playerNameOf(std::move(name));
                     }
                     scores().showScores(std::move(table), std::move(names), current);
                 },
